The idle wait should cope with failures as well as it copes with input. Today, when poll fails for a reason other than a signal, the wait returns immediately, so an input loop that relies on it can spin at full speed. When one watched line has hung up, input on another watched line can also be held back by up to 50 ms, even if it has already arrived. A failed poll should still cost the usual short pause, a signal should still end the wait at once, and a dead line should not delay the live ones.

The weak point is how UntilInput treats the outcome of poll. It returns whenever Ready is zero or negative, and its comment explains this as a timeout or a signal. A negative result covers more than signals, though: poll can also fail with ENOMEM, or with EINVAL when the set is larger than the process's descriptor limit. Those failures come back immediately and are likely to recur on the next call, so a caller that loops until input arrives gets no pause at all.

The second weakness is in what happens after a hang-up. The final loop looks for a line that reported an end without input, and then spends another IdleWaitMs on the keyboard, or on nothing if there is no keyboard descriptor. That extra wait is there for a good reason: a hung-up descriptor stays ready and would make every later wait return at once. However, the code assumes there are only two sides, one line and the keyboard. The FOSSIL service and the UART line each register a line of their own, so two lines in the watch is a case the code should handle.

Take two lines with an idle keyboard, where the first line reports POLLIN and the second reports POLLHUP. At present Woken is called for the first line if it has one, the loop skips that line because it has input, and then it reaches the second line and polls the keyboard for up to 50 ms. The input that ended the first poll waits all that time. With the new loop, the POLLIN on the first line makes the function return straight away.

Now let the first line be quiet and the second one hung up, with a byte arriving on the first line 10 ms into the extra wait. Today that wait covers only the keyboard, so without a key or a signal it runs its full 50 ms. In the new code the extra wait still includes the first line and ends after about 10 ms. Since a line can now become readable in that wait, Woken has to be called after it too, otherwise a wake-up would stay set until the following pass.

For the extra wait I reuse the same array and set fd to -1 for each entry that has ended. poll ignores negative descriptors and reports zero revents for them, so the positions stored in LineAt stay valid and no second array is needed. Building a new set of the survivors would also work, but it would need its own index mapping. Dropping the ended line from the watch altogether would be wrong here, because its Flush should still be called and its owner may open a new descriptor later.

For the failure itself, I put the call in a small helper, WaitOn, which returns true only when some descriptor reported something. If poll fails and errno is not EINTR, the helper sleeps for IdleWaitMs with an empty set. An empty set cannot exceed the descriptor limit, so the reason for an EINVAL on the real set does not apply to it. Retrying the same set in a loop would be worse, as it could keep the caller away from its carrier check for as long as the failure lasts. EINTR keeps its present meaning: the wait ends at once, so that a hang-up signal is noticed quickly.

Both waits go through WaitOn, which matters for the second one as well. At present its result is thrown away, so a failure there also returns without a pause. It also matters that revents are read only after a successful poll, because after a failure they could still hold values from the first wait.

The keyboard needs one bit of care. Today, if the terminal has ended, KeyboardLost is called and no extra wait follows, even when a line has ended too. With every ended entry masked, that case would turn into a sleep of up to 50 ms before the caller could act on the lost terminal. I therefore return right after KeyboardLost, which keeps the present timing. A waiting key likewise still ends the function without a second wait, because the new loop checks the keyboard's entry for POLLIN as well.

If every polled line has ended and there is no keyboard, all entries are masked and the second poll is a plain 50 ms pause, as it is now. The comment about spending the rest of the wait on the other side has to change, since there may be several live descriptors left.

A test can use pipes. Closing the write end of an empty pipe gives POLLHUP without POLLIN, and a second pipe holding a byte should make the wait return promptly, with its Woken called once. Writing that byte during the extra wait should end it early. For the failure, lowering the soft descriptor limit below the size of the set makes poll fail with EINVAL, and the wait should then take roughly 50 ms. A signal arriving during the wait should still end it early.

@@ -20,6 +20,28 @@
 };
 
 WatchedLines Watched;
+
+// Waits on the set for about IdleWaitMs at most. True when a descriptor
+// reported something; otherwise the revents are not to be read.
+bool WaitOn(pollfd* Waits, nfds_t Count) {
+    const int Ready = ::poll(Waits, Count, IdleWaitMs);
+    if (Ready < 0 && errno != EINTR) {
+        // The set was refused and probably will be again: without a pause
+        // here the input loops would go round at full speed.
+        ::poll(nullptr, 0, IdleWaitMs);
+    }
+    return Ready > 0;
+}
+
+// Calls Woken for each line whose descriptor was readable.
+void WakeReadable(const pollfd* Waits, const int* LineAt) {
+    for (int I = 0; I < Watched.Count; ++I) {
+        if (LineAt[I] >= 0 && Watched.Lines[I].Woken != nullptr &&
+            (Waits[LineAt[I]].revents & POLLIN) != 0) {
+            Watched.Lines[I].Woken();
+        }
+    }
+}
 
 void UntilInput() {
     IdleFlushOutput();
@@ -46,34 +68,30 @@
         KeysAt = static_cast<int>(Count);
         Waits[Count++] = {Fd, POLLIN, 0};
     }
-    int Ready = ::poll(Waits, Count, IdleWaitMs);
-    if (Ready <= 0) {
-        return; // timed out, or a signal (a hang-up) came
+    if (!WaitOn(Waits, Count)) {
+        return; // timed out, a signal (a hang-up) came, or poll failed
     }
-    for (int I = 0; I < Watched.Count; ++I) {
-        if (LineAt[I] >= 0 && Watched.Lines[I].Woken != nullptr &&
-            (Waits[LineAt[I]].revents & POLLIN) != 0) {
-            Watched.Lines[I].Woken();
-        }
-    }
+    WakeReadable(Waits, LineAt);
     // A hang-up without input is the carrier watch's business, but must not
     // make every later wait return at once: the rest of this wait is spent
-    // on the other side only.
+    // on the descriptors that have not ended.
     constexpr short Ended = POLLHUP | POLLERR | POLLNVAL;
     if (KeysAt >= 0 && (Waits[KeysAt].revents & Ended) != 0) {
         KeyboardLost();
+        return; // the caller is to notice it before another wait
     }
-    for (int I = 0; I < Watched.Count; ++I) {
-        const short Got = LineAt[I] >= 0 ? Waits[LineAt[I]].revents : 0;
-        if ((Got & POLLIN) != 0 || (Got & (Ended | POLLRDHUP)) == 0) {
-            continue;
+    bool AnyEnded = false;
+    for (nfds_t At = 0; At < Count; ++At) {
+        if ((Waits[At].revents & POLLIN) != 0) {
+            return; // input is not held up by the end of another line
         }
-        if (KeysAt >= 0 && (Waits[KeysAt].revents & (POLLIN | Ended)) == 0) {
-            ::poll(&Waits[KeysAt], 1, IdleWaitMs);
-        } else if (KeysAt < 0) {
-            ::poll(nullptr, 0, IdleWaitMs);
+        if ((Waits[At].revents & (Ended | POLLRDHUP)) != 0) {
+            Waits[At].fd = -1; // poll passes over it
+            AnyEnded = true;
         }
-        break;
+    }
+    if (AnyEnded && WaitOn(Waits, Count)) {
+        WakeReadable(Waits, LineAt);
     }
 }
 
